When the relaunch tests cannot fork the watch's process, or cannot open, lock or enter the directories it needs, they carry on as if it were running. Make such setup failures fail the test and state their cause, so they aren't mistaken for relaunch results.

`relaunch_in_child` returns whatever `fork()` gives and looks at only one of the child's setup steps. The results of `::open` and `flock` are not checked, and a failed `chdir` ends the child with status 98 and no explanation. `AKilledWatchLeavesOneWholeProgram` then reaps the child with `waitpid(watch, nullptr, 0)`, so even that 98 is lost there.

The fork case is the worst. With -1 as `watch`, `kill(watch, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, the developer's session included. I throw `std::system_error` with `errno` right after the fork, because no caller can do anything useful with -1. GoogleTest by default reports an exception from a test body as a failure, and the `kill` is never reached. Asserting on the pid in each test would also work, but it repeats the check and a new test could forget it.

In the child, a throw would unwind into a second copy of the test runner, so setup failures there have to end in `_exit`. If the work directory is missing, `::open` gives -1, `flock(-1, LOCK_EX)` fails unnoticed, and the relaunch runs with `lock` set to -1. The watch accepts -1 as "no lock", so nothing stops the run. With the change, the child prints "open the work directory: No such file or directory" and exits with 98. `perror` suits this because it reads `errno` directly after the failed call. I keep 98 but give it a name, since the killed-watch test now has to recognise it.

That test cannot demand one particular end. Depending on the delay, the watch dies by SIGKILL or has already given way to the previous program, which exits with 0. It should therefore reject only an exit with the setup status. A child killed at 0 ms, before its setup is done, still counts as a valid case.

@@ -4,6 +4,7 @@
 
 #include "host/process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,16 +56,28 @@
         write_script(program, "report() { echo \"$1\" > /proc/self/fd/$ARDOVANE_PROOF_FD; }\n" + body);
     }
 
+    // Ends the child before its relaunch, with the failed step on stderr.
+    static constexpr int setup_failed_status = 98;
+    [[noreturn]] static void setup_failed(const char* step) {
+        std::perror(step);
+        _exit(setup_failed_status);
+    }
+
     // Runs the relaunch in a process of its own, as the loader does it, and
-    // gives that process's id.
+    // gives that process's id; throws when there is no such process.
     pid_t relaunch_in_child(unsigned seconds, unsigned proof_seconds = 3) {
         std::fflush(nullptr);
         pid_t child = fork();
+        if (child == -1)
+            throw std::system_error(errno, std::generic_category(), "fork the watch");
         if (child == 0) {
             int lock = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            flock(lock, LOCK_EX);
+            if (lock == -1)
+                setup_failed("open the work directory");
+            if (flock(lock, LOCK_EX) != 0)
+                setup_failed("lock the work directory");
             if (chdir(tree.root().c_str()) != 0)
-                _exit(98);
+                setup_failed("enter the player's directory");
             // As at the loader's start: the player's directory is kept.
             os::capture_start_state();
             relaunch_watched(program,
@@ -189,7 +203,10 @@
         pid_t watch = relaunch_in_child(1);
         std::this_thread::sleep_for(delay);
         kill(watch, SIGKILL);
-        waitpid(watch, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(watch, &status, 0), watch) << delay.count() << " ms";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == setup_failed_status)
+            << delay.count() << " ms: the watch was not set up";
         auto content = read_text(program);
         bool whole_new = content.find("report()") != std::string::npos;
         bool whole_previous = content.find("exit 0") != std::string::npos && !whole_new;
